When the C++ scan cannot follow a construct, it falls back silently. An angle bracket with no close in reach, a bracket that does not close before the limit, an attribute with no partner, a "requires" clause cut short and a declaration skipped to the limit all leave no trace of where or why. That makes a misread source file hard to diagnose. When the environment variable KESTRUM_CPP_SCAN_TRACE is set to a non-empty value, these cases should be reported on stderr with the scan's name, line, byte offset, token and reason. Without it, nothing should be printed, and parse results must stay the same either way.

The scanning helpers answer with a token index, and that index has to carry both success and failure. `AngleClose` returns -1 when its loop runs out, `ExprEnd` returns `limit` when a bracket does not close in time, and `SkipAttribute` returns `k` itself when `Match` finds no partner. The caller can react to the value, but the reason is lost at the return. Someone who sees a class missing from the resulting tree has to step through the parser to find which helper stopped.

`SkipRequires` is the clearest case. Its loop is bounded by `guard < 256`, and when that bound is hit, the function returns `k` exactly as it does after a clause that was read to its end. The same happens when `ScanName` returns `k` unchanged because the next operand is not a name: the loop breaks and the caller gets an index in the middle of the clause. Nothing in the result distinguishes these outcomes from a complete clause.

Two inputs show this. For `requires A && 42` the tokens are `requires` at 0, `A` at 1, `&&` at 2 and `42` at 3. Today the loop reads `A`, steps over `&&`, gets no name at `42` and returns 3 without a word. With the change it still returns 3, and with the variable set it also reports `SkipRequires`, line 1, offset 14 and the token `42`, together with the reason that no readable operand follows.

The second input is a clause of 300 plain names joined by `&&`. Each pass of the loop consumes one name and one `&&`, so after 256 passes `k` has moved from 1 to 513, which is the index of another name. Both the present and the new code return 513. The new code can also say that the clause was cut off at the step limit. For that I have to declare `guard` before the loop, so that its value is still available afterwards. A break always leaves `guard` below the bound, so equality with the bound identifies the cut-off reliably. The additional `k < N` test keeps the message for clauses that still have tokens left to read.

The parser has a member called `Recovered`, which notes a stretch of tokens that was given up, and at first sight it is the obvious place for this information. I am not using it, because its notes probably end up among the errors of the tree, and then a file that parses today could show additional errors. Most of the helpers are also const, while `Recovered` is not. A diagnostic that changes the parse result would be the wrong trade, so the output has to go to a separate channel.

That channel is stderr, switched on by an environment variable. A compile-time switch would cost nothing at run time, but it would require a rebuild before anyone could examine a problem file. The check happens only at the points where a scan gives up, and the answer is kept in a function-local static, so the normal path does no additional work beyond a few integer comparisons and an unset variable costs one test per give-up point reached. An empty value counts as off, so that a script can clear the variable without unsetting it.

All reports go through one small function, `TraceScan`, which takes the tokens, the name of the scan, a token index and a reason. It prints the byte offset, because parse errors use byte offsets as well, and also the line, because that is what a person looks for in an editor. The tokens provide only an offset, so the line comes from counting newlines in the text before it. That takes time proportional to the offset for each message, which I accept because it happens only while tracing. The token text is cut at a newline and at 40 bytes, so a long or multi-line literal cannot break up the report.

In `AngleClose` I place the report after the loop and not at every failure. An ordinary comparison such as `a < b;` probably makes a speculative search fail all the time, and reporting that would bury the useful messages. Running out of the loop is different: either the search reached the bound set by `kAngleReach`, or the tokens ended first. Comparing `limit` with `N` tells the two apart, and the reason text says which one it was.

`ExprEnd` treats two situations alike: a bracket without a partner, and a bracket whose partner lies at or beyond `limit`. Both return `limit`, which is right for the caller, but they point to different causes. The first suggests broken source text, while the second suggests that the caller chose a limit inside a bracketed group. The reason therefore depends on whether `m` is negative, and the returned value stays `limit` in both cases.

`SkipDeclaration` is used both at file scope and inside classes to get past a stretch that could not be read, so a wrong skip there can swallow whole declarations. When a brace does not close before `end`, it jumps to `end`, and when a round or square bracket does not, it steps inside by one token. Both fallbacks get a report. A further report follows the loop, for a stretch that runs to `end` without finding an end of its own. It is tied to `from < end`, so a call that starts at its limit reports nothing.

None of the branches that compute a result changes its outcome. The conditional assignment in `SkipDeclaration` is split only so that its condition can be tested twice, with the same comparisons of `m` against `i` and `end`. The new constant for the "requires" bound keeps the value 256 and exists because that number is now needed in two places.

A test should parse the same text with the variable set and unset and compare the trees and the recorded errors, which must match. With the variable set, the `requires A && 42` example should produce a line with offset 14, and with it unset stderr should stay empty. Because the setting is read once per process, at the first give-up, the two runs need separate processes. A clause of exactly 256 names is also worth pinning down: its last pass ends in the break, so no cut-off may be reported.

@@ -1,10 +1,50 @@
 #include "addins/cpp/reverse/parser/cpp_grammar_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace kestrum::cppgrammar {
+
+namespace {
+
+// A "requires" clause is followed through at most this many steps of its loop.
+constexpr int kRequiresSteps = 256;
+
+// No more of a token than this is shown in a trace line.
+constexpr std::size_t kTraceWordBytes = 40;
+
+// The trace is on when the environment variable KESTRUM_CPP_SCAN_TRACE is set and not
+// empty. It is read once, when a scan first has something to report.
+bool ScanTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRUM_CPP_SCAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells on stderr that `scan` gave up at token `at`, and why. The tree and its errors are
+// left alone, so a traced parse gives the same result. The line is counted from the start
+// of the text for each message, which only a traced run pays for.
+void TraceScan(const TCppTokens& tokens, const char* scan, int at, const char* reason)
+{
+    if (!ScanTraceOn())
+        return;
+    const unsigned offset = tokens.BeginOf(at);
+    const std::string_view before = tokens.Text().substr(0, offset);
+    const long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+    std::string_view word = tokens.TextOf(at);
+    word = word.substr(0, std::min(word.find('\n'), kTraceWordBytes));
+    std::fprintf(stderr, "cpp scan: %s: line %ld, offset %u, \"%.*s\": %s\n", scan, line, offset,
+        static_cast<int>(word.size()), word.data(), reason);
+}
+
+} // namespace
 
 // The ">" that closes the "<" at `lt`, or -1.
 int TCppParser::AngleClose(int lt) const
@@ -26,6 +66,8 @@
         else if (P(k, '>') && --depth == 0)
             return k;
     }
+    TraceScan(K, "AngleClose", lt,
+        limit < N ? "no \">\" within the search reach" : "no \">\" up to the end of the tokens");
     return -1;
 }
 
@@ -76,8 +118,12 @@
             return k;
         if (P(k, '(') || P(k, '[') || P(k, '{')) {
             const int m = Match(k);
-            if (m < 0 || m >= limit)
+            if (m < 0 || m >= limit) {
+                TraceScan(K, "ExprEnd", k,
+                    m < 0 ? "the bracket has no partner, the expression takes all up to the limit"
+                          : "the bracket closes past the limit, the expression takes all up to it");
                 return limit;
+            }
             k = m + 1;
             continue;
         }
@@ -98,11 +144,15 @@
 {
     if (P(k, '[') && P(k + 1, '[')) {
         const int m = Match(k);
+        if (m < 0)
+            TraceScan(K, "SkipAttribute", k, "the \"[[\" has no partner, the attribute is not skipped");
         return m > 0 ? m + 1 : k;
     }
     const Kw kw = KwOf(k);
     if ((kw == Kw::AttrCall || kw == Kw::Declspec || kw == Kw::Based) && P(k + 1, '(')) {
         const int m = Match(k + 1);
+        if (m < 0)
+            TraceScan(K, "SkipAttribute", k, "the \"(\" has no partner, the attribute is not skipped");
         return m > 0 ? m + 1 : k;
     }
     return k;
@@ -114,7 +164,8 @@
     if (KwOf(k) != Kw::Requires)
         return k;
     ++k;
-    for (int guard = 0; guard < 256 && k < N; ++guard) {
+    int guard = 0;
+    for (; guard < kRequiresSteps && k < N; ++guard) {
         if (KwOf(k) == Kw::Requires) {
             ++k;
             if (P(k, '(') && Match(k) > 0)
@@ -128,8 +179,10 @@
             continue;
         } else {
             const int end = ScanName(k);
-            if (end == k)
+            if (end == k) {
+                TraceScan(K, "SkipRequires", k, "no readable operand here, the clause ends before it");
                 break;
+            }
             k = end;
             if (P(k, '(') && Match(k) > 0)
                 k = Match(k) + 1;
@@ -139,6 +192,9 @@
         else
             break;
     }
+    // Every break leaves the guard below its bound.
+    if (guard == kRequiresSteps && k < N)
+        TraceScan(K, "SkipRequires", k, "the clause is cut off at the step limit");
     return k;
 }
 
@@ -158,6 +214,8 @@
         if (P(i, '{')) {
             const int m = Match(i);
             if (m < 0 || m >= end) {
+                TraceScan(K, "SkipDeclaration", i,
+                    "the brace does not close before the limit, all up to it is skipped");
                 i = end;
                 return;
             }
@@ -172,11 +230,17 @@
         }
         if (P(i, '(') || P(i, '[')) {
             const int m = Match(i);
-            i = m > i && m < end ? m + 1 : i + 1;
+            const bool closed = m > i && m < end;
+            if (!closed)
+                TraceScan(K, "SkipDeclaration", i,
+                    "the bracket does not close before the limit, the skip goes on inside it");
+            i = closed ? m + 1 : i + 1;
             continue;
         }
         ++i;
     }
+    if (from < end)
+        TraceScan(K, "SkipDeclaration", from, "no end of the declaration found, all up to the limit is skipped");
 }
 
 } // namespace kestrum::cppgrammar
